In protection setups, a line starting with '#' where a directive is expected is reported as a fault, although '#' starts a comment in the configuration file. Accept such a line as a comment that ends at its own line end, even after a comma, so that administrators can annotate setups.

parse_prot_setup has no notion of a comment. After the tests for end of file and for '}', an item that is not LEX_ALPH_STR goes to skip_to_line_end with "Expecting a setup directive", and any ordinary word is taken as a directive name. The configuration file takes '#' as the start of a comment, and an inline setup is written inside that file, so an administrator naturally expects the same here. An annotated setup works today unless a comment ends in a comma, which loses the directive below it, and it fills the error log with faults that are not faults.

I put the test in parse_prot_setup rather than in lex_next. The lexer also reads group files and ACL entries, and its contract says that it knows no comments, so a change there would alter what those readers accept. I also do not reuse skip_line for the comment. It probably treats a comma at the end of a line as a continuation, which suits lists but would let a comment ending in a comma swallow the directive below it. A comment therefore needs its own small loop that stops at the first LEX_REC_SEP or LEX_EOF. Since it still reads through lex_next, the lexer's line count should stay right.

Take the line "#**** readers ****". Its first word holds a '*', so it arrives as LEX_TMPL_STR and is logged as a syntax error at present; with the change it is passed over silently. This is why the test accepts both word kinds. Now take "# staff, guests," followed by "GET-Mask: staff". At present "#" is LEX_ALPH_STR and is taken as a directive name, the line is then probably refused for want of a ':', and the mask line is probably lost with it. With the change the comment ends at its own line end and the mask line is read as a directive.

Some limits are deliberate. A '#' after a directive's value keeps its present meaning, and so does one inside a continued list. When a directive that spans several lines is commented out, each of its lines needs its own '#'. A first word longer than LEX_MAX_WORD still comes as LEX_ERROR_WORD and stays a syntax error. Tests should pin down both examples, a comment on the last line without a line end, and an inline setup where "# }" does not close the setup but the next '}' does.

@@ -518,6 +518,20 @@
     }
 }
 
+// Whether an item read where a directive is expected begins a comment: a
+// word that starts with '#', as in the configuration file.
+bool begins_comment(LexItem item) {
+    return (item == LEX_ALPH_STR || item == LEX_TMPL_STR) && lex_buffer[0] == '#';
+}
+
+// Reads over the rest of a comment: up to the next line end, which a ','
+// before it does not continue.
+void skip_comment(FILE* fp) {
+    LexItem item;
+    do item = lex_next(fp);
+    while (item != LEX_REC_SEP && item != LEX_EOF);
+}
+
 // Drops the rest of a line after a syntax error.
 void skip_to_line_end(FILE* fp, LexItem item, const char* expected) {
     HTTrace(HT_TRACE_ALL, "SYNTAX ERROR in prot.setup file at line %d (that line ignored)\n", lex_line);
@@ -620,6 +634,10 @@
         while (item == LEX_REC_SEP) item = lex_next(fp);
         if (item == LEX_EOF) return;
         if (item == LEX_END_BRACE && inline_setup) return;
+        if (begins_comment(item)) {
+            skip_comment(fp);
+            continue;
+        }
         if (item != LEX_ALPH_STR) {
             skip_to_line_end(fp, item, "Expecting a setup directive");
             continue;
